startup_bench only prints its ratios and exits with 0 however slow the program's start has become, so a script cannot use it to catch a regression. Accept an optional highest wall ratio after STARTS, and exit with a distinct status when the measured ratio exceeds it.

Today main accepts at most one argument, STARTS. After the starts it prints the wall and CPU ratios of the medians and then returns 0 whatever those ratios are. A script that wants to fail on a slower start has to parse the line beginning with "ratio" itself. The ratio suits a limit better than raw milliseconds do, because dividing by the minimal window's median takes out much of the difference between machines.

I add an optional second argument, MAX_RATIO, and compare it with the wall ratio. The wall time is what a user waits for, and one number for both ratios would be hard to choose, since wall and CPU can differ a lot. The CPU ratio stays in the printed line for information. A positional argument matches the way STARTS is read, so I don't need an option parser. The status for an exceeded limit is 3, because 2 already means wrong usage and 1 is probably what a failed start returns.

The limit must be greater than zero. std::atof gives 0 for text that is not a number, so such an argument leads to the usage message and is not silently treated as no limit. Writing the check as !(maxRatio > 0) also rejects "nan". The comparison uses the unrounded ratio, so 3.004 against a limit of 3 fails although the printed line shows 3.00; the message on stderr therefore prints the ratio in more digits. A ratio equal to the limit passes. A child is started with a single --start= argument, which is handled before any of this parsing.

Take wall medians of 150 ms for the program and 60 ms for the minimal window. At present "startup_bench 5 2" prints the usage and returns 2, while "startup_bench 5" prints wall 2.50 and returns 0. With the limit, "startup_bench 5 2" prints the same kind of summary, reports that 2.5 is above 2 and returns 3, "startup_bench 5 3" returns 0, and "startup_bench 5" still returns 0. A check should pin down those statuses and the rejection of "startup_bench 5 abc".

@@ -3,7 +3,8 @@
 // configuration and data folders. Prints per start the wall milliseconds from the process being
 // started to the window's first paint, less the program's deliberate wait before it starts, and
 // the process's CPU milliseconds by then; then min / median of each and the ratio of the medians.
-//   startup_bench [STARTS]   STARTS of each, alternating (default 5)
+//   startup_bench [STARTS [MAX_RATIO]]   STARTS of each, alternating (default 5); with
+//       MAX_RATIO, exits with 3 when the wall ratio of the medians is above it
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,9 +133,11 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]).starts_with(kChildOption))
         return runStart(argc, argv, std::string_view(argv[1]).substr(kChildOption.size()));
-    const int starts = argc == 2 ? std::atoi(argv[1]) : 5;
-    if (argc > 2 || starts < 1) {
-        std::cerr << "usage: startup_bench [STARTS]\n";
+    const int starts = argc >= 2 ? std::atoi(argv[1]) : 5;
+    const bool limited = argc == 3;
+    const double maxRatio = limited ? std::atof(argv[2]) : 0;
+    if (argc > 3 || starts < 1 || (limited && !(maxRatio > 0))) {
+        std::cerr << "usage: startup_bench [STARTS [MAX_RATIO]]\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -157,7 +160,12 @@
     }
     printSummary("minimal", minimal);
     printSummary("program", program);
-    std::printf("ratio    wall %.2f   cpu %.2f (program over minimal, medians)\n",
-                median(program.wall) / median(minimal.wall), median(program.cpu) / median(minimal.cpu));
+    const double wallRatio = median(program.wall) / median(minimal.wall);
+    std::printf("ratio    wall %.2f   cpu %.2f (program over minimal, medians)\n", wallRatio,
+                median(program.cpu) / median(minimal.cpu));
+    if (limited && wallRatio > maxRatio) {
+        std::cerr << "startup_bench: wall ratio " << wallRatio << " is above " << maxRatio << "\n";
+        return 3;
+    }
     return 0;
 }
